The plug-in load benchmarks say they use an empty data folder, but the folder is a fixed one in the temporary directory that is created when missing and never emptied. Files left by an earlier process, an earlier run or another build's plug-in are therefore still there for the next measurement, which makes before and after comparisons unreliable.

Each measured process should start with a data folder that is really empty, and two benchmark runs at the same time should not share one. A folder should be gone once its measurement has finished.

`UseEmptyDataFolder` does not do what its name says. It builds the path `velk-bench-plugin-load` under the temporary directory, calls `create_directories` on it and exports it as `VELK_DATA_DIR`. `create_directories` succeeds without complaint when the folder already exists and leaves its contents alone. The folder is therefore empty only the first time the benchmark ever runs on a machine, and nothing in the function removes it later.

The leak also happens inside a single run. The path is held in a function-local static, and each benchmark calls `UseEmptyDataFolder` once, before its loop. All iterations of all three benchmarks therefore point at the same directory. If the plug-in writes anything there while it is constructed or opened, which it probably does for at least some files, the first child pays for creating them and later children pay for reading them. An average over such iterations mixes two different situations.

The case that matters most is the one the header comment advertises: setting `VELK_BENCH_PLUGIN` to measure another build's plug-in. Both builds get the same folder, so the second one measured starts from whatever the first one wrote. The result then depends on the order of the two runs, which is exactly what a before and after comparison has to exclude.

A concrete input shows the effect. Suppose the folder holds a `VELK Editor UI.txt` whose size line says "large". `UISettings` maps that size to a scale of 1.15, while a missing file gives the normal size and 1.0. Under the present lines the file survives, so each later run of `BM_FirstEditorDraw` probably builds and draws the larger editor until somebody deletes the file by hand. With a fresh folder the file is not there, and the editor is built at 1.0.

The smallest repair would be to call `remove_all` inside `UseEmptyDataFolder`. That cleans up between runs, but because the calls stand before the loops, the second iteration would still see the files of the first. Moving the calls into the loops would not be enough either, since `BM_LoadToOpen` starts two children per iteration, and every new benchmark would have to remember the call. The unit that needs an empty folder is the measured process, and `InChild` is where such a process begins and ends, so the folder belongs there.

I therefore make the folder a small object, `MeasuredDataFolder`, that lives for the duration of one `InChild` call. Its constructor removes and recreates the directory, and its destructor removes the directory with whatever the process left in it. The three calls in the benchmarks then go away. The child sets `VELK_DATA_DIR` itself, just before it calls `measure`, so the parent's environment never names a directory that has already been deleted.

Ownership across `fork` needs some care, because the child gets a copy of the object. The child leaves through `_exit`, which runs no destructors, so it does not delete the folder on its way out. The parent's copy is destroyed when `InChild` returns, and on the normal path that is after `waitpid`, when the child and its threads can no longer write. If `pipe` fails, the early return destroys the object as well, so that path leaves no directory behind.

The directory name gets the benchmark's process id as a suffix. A benchmark with process id 4242 uses `velk-bench-plugin-load-4242`, and a second one running beside it uses a different name, whereas today both would use `velk-bench-plugin-load`. Within one run the name repeats, which is fine because the children run one after another. An interrupted run can still leave its directory behind, and a later process may be given the same id, which is why the constructor calls `remove_all` before creating. On a path that does not exist, that call simply removes nothing.

Errors keep their present character where it matters. `create_directories` throws today when the folder cannot be made, and the constructor uses the same throwing form, for the removal as well, because measuring with a folder that is not empty would defeat the purpose. The destructor uses the overload that takes an `error_code`, since a failed cleanup should not bring down a run whose numbers are already in. If something does remain, the next constructor meets it and either clears it or reports it.

Two instances built by one `measure` function still share a folder. I want that, because a second instance in the same host would find what the first one wrote, and the comment on `InChild` says so. The work on the folder itself happens in the parent, outside `measure`, so it does not enter the numbers the child returns. To check the change, I would have a measured function list its folder before doing anything else and expect no entries on the second call even when the first call wrote a file. After a normal run, no directory with that run's process id should remain.

@@ -13,6 +13,9 @@
 //     build/bench_plugin_load
 //     VELK_BENCH_PLUGIN=other/velk_editor.so build/bench_plugin_load   # another build's plug-in
 //     (BM_FirstEditorDraw always measures this build: it is linked in)
+//
+// Every measured process starts with an empty data folder (VELK_DATA_DIR), removed when it has ended:
+// no figure depends on the files of an earlier process, run or build.
 #include "editor/VELK.h"
 #include "framework/graphics/IGraphics.h"
 #include "tools/vsthost/VstHost.h"
@@ -34,16 +37,34 @@
 
 namespace
 {
-void UseEmptyDataFolder()
-{
-  static const std::filesystem::path folder = []
-  {
-    auto p = std::filesystem::temp_directory_path() / "velk-bench-plugin-load";
-    std::filesystem::create_directories(p);
-    return p;
-  }();
-  setenv("VELK_DATA_DIR", folder.c_str(), 1);
-}
+// The data folder of one measured process: empty when made, removed with all that the process left
+// in it. Its name carries this benchmark's process id, so that two runs at once do not share it.
+class MeasuredDataFolder
+{
+public:
+  MeasuredDataFolder()
+      : mPath(std::filesystem::temp_directory_path() /
+              ("velk-bench-plugin-load-" + std::to_string(getpid())))
+  {
+    std::filesystem::remove_all(mPath); // an interrupted run with the same process id may have left it
+    std::filesystem::create_directories(mPath);
+  }
+
+  ~MeasuredDataFolder()
+  {
+    std::error_code ignored; // the figures are taken; the next folder made here reports what stays
+    std::filesystem::remove_all(mPath, ignored);
+  }
+
+  MeasuredDataFolder(const MeasuredDataFolder&) = delete;
+  MeasuredDataFolder& operator=(const MeasuredDataFolder&) = delete;
+
+  // Makes it the data folder of every plug-in the calling process creates from now on.
+  void Use() const { setenv("VELK_DATA_DIR", mPath.c_str(), 1); }
+
+private:
+  std::filesystem::path mPath;
+};
 
 // The plug-in measured: this build's, or another build's named by VELK_BENCH_PLUGIN (a before and
 // after comparison on the same machine).
@@ -73,15 +94,18 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Runs the function in a fresh process and answers the numbers it wrote (empty on failure).
+// Runs the function in a fresh process with an empty data folder and answers the numbers it wrote
+// (empty on failure). Plug-in instances made by the one function share that folder, as in a host.
 template <class F> std::vector<double> InChild(F measure)
 {
+  const MeasuredDataFolder folder; // removed by this process only: the child ends without destructors
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0)
   {
     close(fds[0]);
+    folder.Use();
     const std::vector<double> values = measure();
     const ssize_t n = write(fds[1], values.data(), values.size() * sizeof(double));
     _exit(n == ssize_t(values.size() * sizeof(double)) ? 0 : 1); // no teardown: only the load is measured
@@ -109,7 +133,6 @@
 
 void BM_LoadToOpen(benchmark::State& state)
 {
-  UseEmptyDataFolder();
   double cpu = 0, rss = 0, refCpu = 0, refRss = 0;
   for (auto _ : state)
   {
@@ -160,7 +183,6 @@
 
 void BM_FirstEditorDraw(benchmark::State& state)
 {
-  UseEmptyDataFolder();
   double first = 0, second = 0, copy = 0;
   for (auto _ : state)
   {
@@ -212,7 +234,6 @@
 
 void BM_IdleWakeups(benchmark::State& state)
 {
-  UseEmptyDataFolder();
   double velk = 0, idle = 0;
   for (auto _ : state)
   {
